The bring-up fuzzer never has the controller acknowledge the commands the H5 link sends, so the link's transmit window of four stays full after the first few commands. Let a record's control byte ask for such an acknowledgement before its event, so inputs also reach the window's release.

The control byte of a record uses bits 0-1 for the clock, bit 2 for the direct call to onHciEvt and, in the first record, bits 4-6 for the rate. Bit 3 has no meaning. Events enter above the link, either at onHciEvt or at the adapter, so they carry no acknowledgement number. The link assigns sequence numbers to reliable packets and keeps at most H5_WINDOW, which is 4, outstanding. Later commands therefore probably wait in its queue for the rest of the run, while the bring-up itself moves on.

I give bit 3 the meaning "acknowledge what has been sent". The frame goes in with feed, the same way as SYNC_RSP and CONFIG_RSP, so the real receiver parses it. Wrapping every event in a full H5 frame would also carry acknowledgements, but it needs receive sequence numbers and SLIP escaping, and it would lose the direct control over the event bytes. A pure acknowledgement has no payload and leaves the two event paths as they are. I take its number from txNextSend in H5Status instead of txSeqNext, because the controller can only confirm packets that have actually been sent.

With txNextSend equal to 2, the first header byte is 0x10 and the checksum is 0xEF, so the frame is C0 10 00 00 EF C0. The four header bytes add up to 0xFF, as they do in SYNC_RSP. Over all eight sequence numbers the checksum lies between 0xC7 and 0xFF and never equals 0xC0 or 0xDB, so no escaping is needed. A record with ctl 0x08 behaves like one with ctl 0x00 today; with the new meaning the acknowledgement arrives first and the event then takes the same path through the adapter. With ctl 0x0C the event still goes straight to onHciEvt.

The acknowledgement comes after the clock advance and its drain, so a record that advances 2.1 s can let the 250 ms retransmission fire before the packets are confirmed. When nothing is outstanding, the frame should just repeat the last number. Stored inputs that happen to have bit 3 set will take a different path, and it still has to be checked whether the seed corpus sets it. A useful seed walks the long download with bit 3 set in each record, and the existing state checks should hold there as well.

@@ -8,9 +8,11 @@
 //
 // ctl bits 0-1 advance the clock before the event (0, 60 ms: the settling
 // pauses, 2.1 s: the resend timer, 10 s); bit 2 hands the bytes straight to
-// onHciEvt with length n instead of through the adapter; bits 4-6 of the
-// first record's ctl pick the operating rate. A record cut short by the end
-// of the input carries what is left.
+// onHciEvt with length n instead of through the adapter; bit 3 has the
+// controller acknowledge the commands sent so far, after the clock advance
+// and before the event; bits 4-6 of the first record's ctl pick the
+// operating rate. A record cut short by the end of the input carries what
+// is left.
 //
 // The firmware folder holds, for both variants, a patch for every chip id a
 // ROM version can name, so that no answer ends the service for want of one.
@@ -118,6 +120,18 @@
 const uint8_t SYNC_RSP[] = {0xC0, 0x00, 0x2F, 0x00, 0xD0, 0x02, 0x7D, 0xC0};
 const uint8_t CONFIG_RSP[] = {0xC0, 0x00, 0x2F, 0x00, 0xD0, 0x04, 0x7B, 0xC0};
 
+// Pure acknowledgement of every reliable packet sent so far: no payload, the
+// next expected sequence number in bits 3-5 of the first header byte. None
+// of the possible header bytes needs a SLIP escape.
+void ack_sent()
+{
+    H5Status st;
+    h5_status(&st);
+    const uint8_t hdr0 = static_cast<uint8_t>((st.txNextSend & 7) << 3);
+    const uint8_t frame[] = {0xC0, hdr0, H5_CH_ACK, 0x00, static_cast<uint8_t>(0xFF - hdr0), 0xC0};
+    feed(frame, sizeof(frame));
+}
+
 const uint32_t kRates[] = {500000, 921600, 1500000, 3000000, 115200, 460800, 230400, 57600};
 const uint32_t kAdvanceUs[] = {0, 60000, 2100000, 10000000};
 
@@ -177,6 +191,8 @@
 
         s_now += kAdvanceUs[ctl & 3];
         drain();
+        if (ctl & 8)
+            ack_sent();
         if (ctl & 4) {
             onHciEvt(evt.data(), evt.size());
         } else if (!ends_service(evt.data(), evt.size())) {
